The ad settings accept names that cannot work. An advertiser can be an empty string, a reward type can be blank, and a settings document can declare a placement with an empty id, although a step already refuses one. A name with a stray space or line break at either end also passes and then matches nothing. Such mistakes should be refused with a located message saying what is wrong, in documents and steps alike, instead of surfacing later as a blank label or an unknown placement. Names that are already clean must keep working exactly as written.

The settings reader is strict about numbers and enumerated words but nearly indifferent to free text. `reward_type` is tested with `IsScalar()` only and then copied into `s.rewardType`. `ReadAdvertisers` pushes `n.scalar()` without looking at it, and for a list it only checks that each item is a scalar. `ReadPlacements` never examines `id` at all, because its checks concern `kindNode`. The step's `placement` key is the one place that tests for emptiness, and it does so with `empty()`, which a single space defeats.

The cause is that "is a scalar" stands in for "is a usable name". An empty quoted string is a perfectly good scalar, so it passes. The existing guard for `advertisers` does not help, because `names.empty()` asks whether the list has entries, not whether the entries contain anything. A list holding one empty string has one entry and is accepted.

Take `advertisers: ["Sample Advertiser", ""]`. Under the present lines both items are scalars, so `names` ends up with two elements, the second of them empty, and nothing is reported. With the check in place the first item is read as before, the second stops the loop, and the message is "an advertiser name must not be empty or blank", preceded by the item's position when it has one.

Placements show why blanks at the ends matter too. The document entry `{" bonus": rewarded}`, with a space inside the quotes, is stored today under the key `" bonus"`. The placements are a `std::map` keyed by string, so a lookup of `bonus` does not find that entry, and the author sees a placement that appears declared but is not. The reader should instead answer "a placement id must not begin or end with a space, tab or line break (got ' bonus')", which shows the mistake where it was made.

I considered trimming the text instead of refusing it. Trimming would quietly repair `" bonus"`, but it would store something other than what the author wrote, and two ids that differ only in blanks would collapse into one entry. The rest of this reader reports bad input and leaves correction to the author, so refusal fits better. It also leaves clean names untouched: a name without blanks at its ends is copied character for character, and blanks inside it, as in "Sample Advertiser", remain legal.

The rule belongs in one place, because five call sites need it and a separate test at each would drift apart, as the step's lone `empty()` test already has from the document's missing one. I split it in two. `CheckName` judges a string and takes a separate node for the position, which placement ids need because they are map keys and not nodes. `ReadName` adds the scalar test and the assignment for values that are nodes themselves, and it leaves `out` alone when the value is refused.

Several existing messages should survive. A non-scalar `reward_type` still yields "'reward_type' must be a text", and a non-scalar list item still yields "an advertiser name must be a text", because `ReadName` builds both from the same opening words. In the step I keep the current `IsScalar()` and `empty()` test with its text "'placement' must be a placement id", and run `CheckName` after it. A step such as `{network: video, kind: rewarded, placement: "  "}` passes that first test today, since two spaces are not empty. It will now end with "'placement' must not be empty or blank".

A map key carries no position of its own, so for a bad placement id I report the position of `kindNode`, which is the value beside it. The existing message about the placement's kind points to the same node. The id is checked before the kind, so an entry with both an empty id and an unsupported kind now reports the id first. I think that is the better order, since the kind message quotes the id, and quoting an empty one helps nobody.

Blank means space, tab, carriage return or newline. Plain YAML scalars normally lose surrounding whitespace while they are parsed, so in documents the rule mainly affects quoted strings and block scalars. One consequence is worth knowing: an advertiser written as a literal block normally keeps its final newline, and it will now be refused where it used to pass. That newline is hardly ever intended in a name, and the message says what to remove. Other Unicode spaces count as ordinary characters, because recognising them would need decoding that this reader has no other use for.

The reward type is the most debatable of the three, because someone could want to simulate an ad that reports an empty type. I still include it. A setting that describes what was earned says nothing when it is blank, and leaving the key out already keeps the earlier value. A blank there is far more likely to be a slip than a scenario.

For callers the contract is unchanged. The header promises that an error changes nothing and that `error` says what and where, and both entry points keep that promise for the new refusals, because they come back through the same `false` returns. The ad network code and the ad services already return false when reading fails, so they need no adjustment. What I would still check is that the shipped ads settings contain no padded name, which is probably so.

Tests should pin the empty, blank and padded cases for `reward_type`, for a single advertiser, for a list item after a good one, and for placement ids in both a document and a step. Each should assert that the settings are unchanged after the refusal. A positive case should confirm that "Sample Advertiser" with its inner space is stored unaltered, and another that the message for an empty step placement keeps its wording.

@@ -4,7 +4,9 @@
  * caller's settings and move it back only after the last key is accepted, so the helpers may write
  * straight into that copy and stop at the first error. Control goes through the network and kind
  * readers down to small value readers, which put a message in the shared error string and return
- * false up the chain. Keys left out keep their earlier value.
+ * false up the chain. Keys left out keep their earlier value. Names (advertisers, placement ids and
+ * the reward type) are stored exactly as written, so one that is blank or has blanks at either end
+ * is refused.
  */
 #include "host/ads/network_settings.h"
 
@@ -37,6 +39,32 @@
 bool Fail(std::string& error, const DataNode& n, const std::string& message) {
   error = Where(n) + message;
   return false;
+}
+
+// The characters that count as blank in a name. Any other character, other Unicode spaces
+// included, is taken as part of the name.
+const char* kBlankChars = " \t\r\n";
+
+// Checks a text that names something: an advertiser, a placement or a reward. A bad name is
+// refused and not trimmed, so that what is stored is always what the author wrote. `what` opens
+// the message, e.g. "an advertiser name"; `where` gives the position, as a map key has none.
+bool CheckName(const std::string& name, const std::string& what, const DataNode& where, std::string& error) {
+  const size_t first = name.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return Fail(error, where, what + " must not be empty or blank");
+  const size_t last = name.find_last_not_of(kBlankChars);
+  // Blanks inside a name are fine: "Sample Advertiser" passes, " Sample" does not.
+  if (first != 0 || last != name.size() - 1)
+    return Fail(error, where,
+                what + " must not begin or end with a space, tab or line break (got '" + name + "')");
+  return true;
+}
+
+// Reads a scalar that has to be a usable name; `out` keeps its value when the node is refused.
+bool ReadName(const DataNode& n, const std::string& what, std::string& out, std::string& error) {
+  if (!n.IsScalar()) return Fail(error, n, what + " must be a text");
+  if (!CheckName(n.scalar(), what, n, error)) return false;
+  out = n.scalar();
+  return true;
 }
 
 bool ReadSeconds(const DataNode& n, const char* key, double& out, std::string& error) {
@@ -133,11 +161,7 @@
   if (key == "retry_after") return ReadSeconds(v, "retry_after", s.retryAfter, error);
   if (key == "outcome") return ReadOutcomes(v, s.outcomes, error);
   if (key == "thread") return ReadThread(v, network, s.thread, error);
-  if (key == "reward_type") {
-    if (!v.IsScalar()) return Fail(error, v, "'reward_type' must be a text");
-    s.rewardType = v.scalar();
-    return true;
-  }
+  if (key == "reward_type") return ReadName(v, "'reward_type'", s.rewardType, error);
   if (key == "reward_amount") {
     double d;
     // Unlike the times, a negative amount is accepted here; only a value that is no number, NaN
@@ -183,15 +207,22 @@
   return true;
 }
 
+// Takes a single name or a list of names. The first unusable name ends the reading, and its own
+// position goes into the message, so a slip in a long list is easy to find.
 bool ReadAdvertisers(const DataNode& n, std::vector<std::string>& out, std::string& error) {
+  const char* what = "an advertiser name";
   std::vector<std::string> names;
-  if (n.IsScalar())
-    names.push_back(n.scalar());
-  else if (n.IsSequence())
+  if (n.IsScalar()) {
+    std::string name;
+    if (!ReadName(n, what, name, error)) return false;
+    names.push_back(std::move(name));
+  } else if (n.IsSequence()) {
     for (const auto& item : n.items()) {
-      if (!item.IsScalar()) return Fail(error, item, "an advertiser name must be a text");
-      names.push_back(item.scalar());
-    }
+      std::string name;
+      if (!ReadName(item, what, name, error)) return false;
+      names.push_back(std::move(name));
+    }
+  }
   // Catches an empty list as well as a node that is neither scalar nor sequence, since both leave
   // names empty.
   if (names.empty()) return Fail(error, n, "'advertisers' must be a name or a non-empty list of names");
@@ -202,6 +233,9 @@
 bool ReadPlacements(const DataNode& n, std::map<std::string, AdKind>& out, std::string& error) {
   if (!n.IsMap()) return Fail(error, n, "'placements' must map placement ids to interstitial or rewarded");
   for (const auto& [id, kindNode] : n.entries()) {
+    // The id is a map key without a position of its own, so the message points at its value. It is
+    // checked first because the message about the kind quotes it.
+    if (!CheckName(id, "a placement id", kindNode, error)) return false;
     auto k = AdKindFromName(kindNode.scalar());
     if (!kindNode.IsScalar() || !k || !KindAllowed(Network::Video, *k))
       return Fail(error, kindNode, "placement '" + id + "' must be interstitial or rewarded");
@@ -313,6 +347,8 @@
       if (network != Network::Video || !kind)
         return Fail(error, v, "'placement' needs network: video and a kind (interstitial or rewarded)");
       if (!v.IsScalar() || v.scalar().empty()) return Fail(error, v, "'placement' must be a placement id");
+      // The same rule as for the ids in a document's 'placements' map.
+      if (!CheckName(v.scalar(), "'placement'", v, error)) return false;
       // CheckKind has already limited the kind to interstitial or rewarded. {network: video, kind:
       // rewarded, placement: bonus} maps bonus to rewarded, replacing any earlier kind for that
       // id.
